When the hold undoes, redoes, cancels or accepts a step, it first takes that step's records off its own lists. If a reference maker is destroyed during that work, ForgetMaker does not reach those records, and their reference records keep a pointer to the dead maker. The step then goes on to restore through that pointer, or is stored with it for a later undo. ForgetMaker should also reach the records the hold is restoring, redoing, accepting or ending at that moment, including across nested operations. Step names, order and counts must stay as they are.

ForgetMaker promises that the reference records of a maker that is going away become no-ops. It keeps that promise by walking four places: impl_->open, impl_->superRecs, and the records of every step in impl_->undo and impl_->redo. A record that sits in none of them is not told, and its maker_ pointer stays as it was. So the promise holds only as long as each live record the hold may still use is in one of those lists.

Most operations that end or replay a hold break that condition. Accept, Cancel and End swap impl_->open into a local vector, and SuperAccept and SuperCancel do the same with impl_->superRecs. Undo and Redo move the whole Step off its stack into a local variable. While the records are in that local, the hold calls their virtual functions: Restore, Redo or EndHold. Those calls run arbitrary code of the records, which is exactly when a maker can be destroyed.

Take an undo step with two records. R is a RefChangeRestore at index 0 whose maker is M, and D at index 1 is a record whose Restore deletes M. Under the present lines, Undo moves the step into its local, leaving both stacks empty, and calls D.Restore(1) first because it goes backwards. The destructor of M calls ForgetMaker, which finds no records, so R still names M. The loop then calls R.Restore(1) with a pointer to freed memory.

Accept has a quieter version of the same gap. After endHold it calls deleteSteps(impl_->redo), and deleting a record may release the last pin of a target whose last reference is gone. Suppose the only redo step pins such a target T, and the new hold has one record R whose maker is T. T is destroyed while R sits in the local vector, so R is pushed onto impl_->undo still naming T. NumUndo is 1 and nothing looks wrong until the user undoes that step.

The fix is to let records leave their list and still be findable. I introduce a small class, InFlight, which takes the records out of a list and links itself into a chain whose head is a new Impl member, inFlight. Its destructor unlinks it. ForgetMaker walks the chain after the lists, so each batch being worked on is reached with the same forget lambda as the stored records.

The code suggests another way, which is to leave the records in impl_->open or on the stack until the work is done. I decide against it because it changes what the callbacks see. Today NumUndo no longer counts the step while its records are being restored, and a record that asks would get a different answer. It would also keep an iteration running over a vector that a nested call could grow or empty. Taking the records out first is sound, and only their disappearance from ForgetMaker is wrong.

A chain is needed rather than a single pointer because these operations can nest. A record's EndHold may open and accept a small hold of its own, and then two batches are in work at once. Each batch remembers the one that was on top before it, and since batches are local variables, they always end in reverse order of their creation. I prefer this to a vector of pointers in Impl because linking then needs no allocation and cannot fail halfway.

The unlinking has to happen in a destructor. A batch lives on the stack of the running function, so a head pointer that outlives it would be worse than the present gap. With a destructor, the early return in Accept for an empty hold and the return for the super hold both unlink correctly, and so does an exception thrown from a record. I do not try to change what else happens after such an exception, since the records of that step are not kept today either.

Deletion needs care, because ForgetMaker applies dynamic_cast to each record it meets and must never meet a freed one. deleteRecords swaps the vector it is given into its own local before it deletes anything. When Cancel, End or SuperCancel passes it the records of a batch, the batch is therefore empty before the first delete, although it is still on the chain. The walk then finds an empty vector there and goes on.

I leave records that are already being discarded out of reach, as they are now. They are never restored or redone again, so a stale maker_ matters only if the destructor of RefChangeRestore uses it. It probably only releases its pins, but that still has to be checked. Keeping them reachable would also make each target destroyed by Reset walk all the records that remain.

In Accept the batch has to stay alive past endHold, through deleteSteps(impl_->redo) and up to the push_back, because the redo case above falls in that stretch. The same applies to SuperAccept, which also clears redo before it pushes. When Accept adds its records to impl_->superRecs, they are briefly in both places. A second Forget on the same record does no harm, since it only compares maker_ and sets it to null.

Undo and Redo need the name as well as the records. I move the name out of the top step, let the batch take the records, and pop the step, all before the first record is called. Afterwards a new Step is built from the saved name and the records of the batch and pushed onto the other stack. The name, the order of the records, isUndo = 1 and the moment at which the counts change all stay the same.

With the new lines, the first example goes differently. D.Restore(1) deletes M, ForgetMaker finds the batch with both records on the chain, and R.maker_ becomes null. When the loop reaches R, it calls Restore(1) on a record that its own comment describes as having nothing left to change. In the second example, R loses its pointer to T during deleteSteps, before it is pushed. NumUndo is still 1, but a later Undo no longer touches T.

A test should use a record whose Restore deletes a maker and put it after a recorded reference change of that maker. Running this through Undo, Cancel and SuperCancel under a memory checker pins the restoring side. A mirror case whose Redo deletes the maker, with the reference change after it, covers the other direction. A further case should clear a redo step that holds the last pin of a maker during Accept, and then undo the new step. A nested case, where EndHold destroys a maker inside an inner hold, should show that the outer batch is reached too.

@@ -12,6 +12,32 @@
 struct Step {
     CStr name;
     std::vector<RestoreObj*> records;
+};
+
+/// A batch of records that has left the hold's lists because the hold is working on it:
+/// restoring or redoing the records, or telling them that their hold has ended. Any of
+/// these calls may destroy a maker that another record of the batch names, so the batches
+/// in work form a chain, innermost first, which ForgetMaker walks along with the lists.
+/// A batch leaves the chain when it goes out of scope; it does not delete its records.
+class InFlight {
+public:
+    /// Takes the records out of `from` and links the batch in as the new `top`.
+    InFlight(InFlight*& top, std::vector<RestoreObj*>& from) : top_(top), outer_(top) {
+        recs_.swap(from);
+        top_ = this;
+    }
+    ~InFlight() { top_ = outer_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    std::vector<RestoreObj*>& Records() { return recs_; }
+    /// The batch whose work was under way when this one began; null for the outermost.
+    InFlight* Outer() const { return outer_; }
+
+private:
+    InFlight*& top_;                // head of the chain, in Hold::Impl
+    InFlight* outer_;               // next batch of the chain
+    std::vector<RestoreObj*> recs_; // in the order they were put
 };
 
 // Deleting a record may release the last pin of a target whose last reference is gone;
@@ -40,6 +66,7 @@
     std::vector<RestoreObj*> superRecs; // records of steps accepted inside the super hold
     std::vector<Step> undo;             // newest last
     std::vector<Step> redo;             // newest last
+    InFlight* inFlight = nullptr;       // innermost batch being worked on
 };
 
 Hold::Hold() : impl_(new Impl), suspended_(0), restoring_(0) {}
@@ -78,8 +105,10 @@
         return;
     if (--impl_->level > 0)
         return; // an inner hold: its records stay with the outer one
-    std::vector<RestoreObj*> recs;
-    recs.swap(impl_->open);
+    // In flight until the step is stored: EndHold and the deletion of the redo steps may
+    // both destroy makers that these records name.
+    InFlight batch(impl_->inFlight, impl_->open);
+    std::vector<RestoreObj*>& recs = batch.Records();
     endHold(recs);
     if (recs.empty())
         return;
@@ -95,23 +124,21 @@
     if (impl_->level == 0)
         return;
     impl_->level = 0;
-    std::vector<RestoreObj*> recs;
-    recs.swap(impl_->open);
-    ++restoring_;
-    restoreBackwards(recs, 0);
-    --restoring_;
-    endHold(recs);
-    deleteRecords(recs);
+    InFlight batch(impl_->inFlight, impl_->open);
+    ++restoring_;
+    restoreBackwards(batch.Records(), 0);
+    --restoring_;
+    endHold(batch.Records());
+    deleteRecords(batch.Records());
 }
 
 void Hold::End() {
     if (impl_->level == 0)
         return;
     impl_->level = 0;
-    std::vector<RestoreObj*> recs;
-    recs.swap(impl_->open);
-    endHold(recs);
-    deleteRecords(recs);
+    InFlight batch(impl_->inFlight, impl_->open);
+    endHold(batch.Records());
+    deleteRecords(batch.Records());
 }
 
 void Hold::Restore() {
@@ -129,12 +156,12 @@
         return;
     if (--impl_->superLevel > 0)
         return;
-    std::vector<RestoreObj*> recs;
-    recs.swap(impl_->superRecs);
-    if (recs.empty())
+    // In flight while the redo steps go, as in Accept.
+    InFlight batch(impl_->inFlight, impl_->superRecs);
+    if (batch.Records().empty())
         return;
     deleteSteps(impl_->redo);
-    impl_->undo.push_back(Step{CStr(name), std::move(recs)});
+    impl_->undo.push_back(Step{CStr(name), std::move(batch.Records())});
 }
 
 void Hold::SuperCancel() {
@@ -142,36 +169,37 @@
         return;
     if (--impl_->superLevel > 0)
         return;
-    std::vector<RestoreObj*> recs;
-    recs.swap(impl_->superRecs);
-    ++restoring_;
-    restoreBackwards(recs, 0);
-    --restoring_;
-    deleteRecords(recs);
+    InFlight batch(impl_->inFlight, impl_->superRecs);
+    ++restoring_;
+    restoreBackwards(batch.Records(), 0);
+    --restoring_;
+    deleteRecords(batch.Records());
 }
 
 bool Hold::Undo() {
     if (impl_->level > 0 || impl_->undo.empty())
         return false;
-    Step step = std::move(impl_->undo.back());
+    CStr name = std::move(impl_->undo.back().name);
+    InFlight batch(impl_->inFlight, impl_->undo.back().records);
     impl_->undo.pop_back();
     ++restoring_;
-    restoreBackwards(step.records, 1);
-    --restoring_;
-    impl_->redo.push_back(std::move(step));
+    restoreBackwards(batch.Records(), 1);
+    --restoring_;
+    impl_->redo.push_back(Step{std::move(name), std::move(batch.Records())});
     return true;
 }
 
 bool Hold::Redo() {
     if (impl_->level > 0 || impl_->redo.empty())
         return false;
-    Step step = std::move(impl_->redo.back());
+    CStr name = std::move(impl_->redo.back().name);
+    InFlight batch(impl_->inFlight, impl_->redo.back().records);
     impl_->redo.pop_back();
     ++restoring_;
-    for (RestoreObj* r : step.records)
+    for (RestoreObj* r : batch.Records())
         r->Redo();
     --restoring_;
-    impl_->undo.push_back(std::move(step));
+    impl_->undo.push_back(Step{std::move(name), std::move(batch.Records())});
     return true;
 }
 
@@ -207,4 +235,8 @@
         forget(s.records);
     for (Step& s : impl_->redo)
         forget(s.records);
-}
+    // The maker may be going away because of a record that is being restored, redone or
+    // ended right now; the other records of that batch are in none of the lists above.
+    for (InFlight* b = impl_->inFlight; b; b = b->Outer())
+        forget(b->Records());
+}
